Let a string list read and write delimited text without any quoting. Setting QuoteChar to '\0' looks like the way to ask for this, but today NUL is treated as an ordinary quote: DelimitedText puts NUL bytes around lines that hold blanks, and SetDelimitedText takes a NUL at the start of an item as an opening quote. With QuoteChar '\0', lines should be written exactly as they are, a single empty line should give empty text, and NUL bytes should be read as data. Other quote characters and the comma text must behave as before. This matters for path lists and NUL-separated data.

DelimitedText and SetDelimitedText both take their quote character from FQuoteChar, and neither gives any value of it a special meaning. A list that should be written without quotes therefore has no setting for that. The value a caller would naturally try is '\0', because it is the usual way for a char to say "none". The code accepts that value and then uses it literally as a quote.

On the writing side, a line is quoted when it holds a byte up to space, the quote character or the delimiter. Take the delimiter ';', the quote character '\0' and the two lines C:\My Docs and D:\x. The first line holds a space, so the present code pushes a NUL, the line and another NUL, then the delimiter and D:\x. The output carries two stray NUL bytes, which most consumers of a path list cannot use. With the new code the same list gives C:\My Docs;D:\x and nothing else.

The reading side has the matching problem. SetDelimitedText compares the first byte of each item with FQuoteChar, and when they are equal it reads up to the closing quote or the end of the text. With '\0' as the quote character and ';' as the delimiter, an item list made of a NUL, x, a semicolon and b becomes a single item, x;b, because the leading NUL opens a quote that is never closed. The comment on isBlank says that NUL stays part of an item, and in this setting that is simply not true. With the new code the two items are NUL followed by x, and b.

NUL-separated data shows the same fault more sharply. With both the delimiter and the quote character set to '\0', the lines a, an empty line and b are written as a, two NULs and b, because none of the three lines needs quotes. On reading, the second NUL stands where the empty item begins, so the present code takes it for an opening quote and b is swallowed as the quoted text. The empty line is lost. Once '\0' means no quoting, that second NUL is only a delimiter, and the empty item comes back.

I considered a separate boolean that switches quoting off. It would need a new property in the class declaration and would leave two settings that can contradict each other. The existing SetQuoteChar already accepts '\0', and I see no sensible use for NUL as a real quote character. Giving that one value the meaning "no quoting" adds the option without changing the interface, and a default list, whose quote character is '"', does not notice it.

The choice also needs a name in the code, so that nobody has to guess why a comparison with '\0' appears. I introduce NoQuoteChar in an unnamed namespace and explain there what it does in both directions. The decision whether a line needs quotes goes into NeedsQuotes, which returns false at once when the quote character is NoQuoteChar. The question whether an item opens with a quote goes into StartsQuoted, which has the same guard.

The remaining quote handling moves into AppendQuoted and ReadQuoted. I could leave those loops inline and add a condition at each comparison, but then the rule would be spread among several tests of FQuoteChar inside two long functions. With the helpers, the doubling of quotes and the search for the closing quote run only after quoting is known to be on. Their steps stay as they are now: a doubled quote gives one quote, and an unclosed item runs to the end of the text.

A single empty line needs its own decision. Today it is written as two quote characters, so that it reads back as one empty item and not as an empty list. Without quoting no such marker exists, and two NUL bytes would be exactly the noise this option is meant to remove. The early return therefore applies only when quoting is on, and otherwise the loop produces an empty string. The consequence is that a list with one empty line and a list with no lines look the same in unquoted text, and the comment says so.

Writing lines as they are also means that a line holding the delimiter is not protected. With quoting off, the lines a;b and c give a;b;c, which reads back as three items. I thought about raising EStringListError in that case, but then reading a property could fail because of its content, and some callers want exactly that joined text. The caller who switches quoting off accepts this, just as with any plain join.

Blanks are a separate question, governed by FStrictDelimiter. In the unquoted branch an item ends at the delimiter, and also at a blank unless FStrictDelimiter is set. I leave that alone. So C:\My Docs;D:\x read with quoting off gives C:\My, Docs and D:\x in the default mode, and the original two paths in strict mode. Making '\0' imply strict reading would tie two independent settings together, and it would take away blank splitting from a caller who wants it without quotes. A short comment beside isBlank records how the two settings combine.

The comma text must not follow the option. CommaText calls DelimitedText directly only when the delimiter is a comma, the quote character is '"' and reading is not strict; in any other case it assigns the lines to a fresh TStringList. A list with quoting off therefore takes the second path and still writes quoted comma text. SetCommaText swaps in its own settings before it parses. Neither function needs different code, but I note the effect in both comments, because a reader of the new option will ask about it.

For callers with a normal quote character the results stay the same. With ',' and '"', the lines a b, x and he"y give "a b",x,"he""y" under the present code, and they give the same under the new code, since NeedsQuotes applies the same three conditions and AppendQuoted doubles the inner quote in the same way. A list that uses ';' with a single quote as its quote character also takes the same branches as before. Only a list whose quote character is '\0' sees a difference; probably no caller relies on NUL bytes around its items, but a search for SetQuoteChar before merging is cheap.

The tests should fix both directions. With QuoteChar '\0' and ';', the two paths should be written without NUL bytes and should come back unchanged in strict mode, while the default mode should split the first path at its space. A leading NUL should survive as part of its item, and a NUL-delimited list with an empty line in the middle should come back with three lines. The expected strings have to be built with explicit lengths, because a plain literal stops at its first NUL.

Two more checks belong beside these. A list holding one empty line should give an empty string with quoting off and two quote characters with quoting on. A list with quoting off should still produce "a b" in quotes from CommaText, and should still have QuoteChar '\0' after SetCommaText. The existing cases for quoted text then guard the extraction of the helpers, since their expected strings do not change.

@@ -25,6 +25,54 @@
 
 // ---------------------------------------------------------------------------
 // TStrings
+
+namespace {
+// As QuoteChar, this value switches quoting off: DelimitedText writes each line as it is, and
+// SetDelimitedText gives no byte the meaning of a quote.
+constexpr char NoQuoteChar = '\0';
+
+// Whether a line has to be quoted in delimited text: it holds a control byte or space, the quote
+// character or the delimiter. With quoting off no line is quoted, whatever it holds.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+  if (quote == NoQuoteChar) return false;
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
+  });
+}
+
+// Appends s between two quotes, with its inner quotes doubled.
+void AppendQuoted(std::string& text, std::string_view s, char quote) {
+  text.push_back(quote);
+  for (char c : s) {
+    if (c == quote) text.push_back(quote);
+    text.push_back(c);
+  }
+  text.push_back(quote);
+}
+
+// Whether an item whose first byte is c is a quoted one.
+bool StartsQuoted(char c, char quote) { return quote != NoQuoteChar && c == quote; }
+
+// Reads the quoted item whose opening quote is at text[i], and leaves i after it. Doubled quotes
+// stand for one; the item ends at the closing quote (or the end of the text).
+std::string ReadQuoted(std::string_view text, std::size_t& i, char quote) {
+  std::string item;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      if (i + 1 < text.size() && text[i + 1] == quote) {
+        item.push_back(quote);
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    item.push_back(text[i++]);
+  }
+  return item;
+}
+}  // namespace
 
 void TStrings::IndexError(int index) {
   // The message carries the rejected index: index 5 in a three-line list gives "List index out of
@@ -236,33 +284,25 @@
 std::string TStrings::DelimitedText() const {
   const int n = Count();
   // A single empty line is written as two quote characters, so that it reads back as one empty
-  // item instead of an empty list.
-  if (n == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
+  // item instead of an empty list. With quoting off there is no such mark, and it gives "", as an
+  // empty list does.
+  if (FQuoteChar != NoQuoteChar && n == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
   std::string text;
   for (int i = 0; i < n; ++i) {
     const std::string s = Get(i);
-    const bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-      // Quoting is triggered by a control byte or space, the quote character or the delimiter.
-      // Inner quotes are doubled: with ',' and '"', the lines [a b, x, he"y] give "a b",x,"he""y".
-      return static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter;
-    });
-    if (quote) {
-      text.push_back(FQuoteChar);
-      for (char c : s) {
-        if (c == FQuoteChar) text.push_back(FQuoteChar);
-        text.push_back(c);
-      }
-      text.push_back(FQuoteChar);
-    } else {
-      text += s;
-    }
+    // With ',' and '"', the lines [a b, x, he"y] give "a b",x,"he""y"; with ',' and quoting off
+    // they give a b,x,he"y.
+    if (NeedsQuotes(s, FDelimiter, FQuoteChar)) AppendQuoted(text, s, FQuoteChar);
+    else text += s;
     if (i + 1 < n) text.push_back(FDelimiter);
   }
   return text;
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  // NUL is not blank, so it stays part of an item; every other byte up to space is blank.
+  // NUL is not blank, so it stays part of an item; every other byte up to space is blank. With
+  // quoting off a blank still ends an item unless StrictDelimiter is set, so lines that hold
+  // blanks need both settings to be read back whole.
   auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   BeginUpdate();
   try {
@@ -271,22 +311,8 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     while (i < text.size()) {
       std::string item;
-      if (text[i] == FQuoteChar) {
-        // A quoted item: doubled quotes stand for one; the item ends at the
-        // closing quote (or the end of the text).
-        ++i;
-        while (i < text.size()) {
-          if (text[i] == FQuoteChar) {
-            if (i + 1 < text.size() && text[i + 1] == FQuoteChar) {
-              item.push_back(FQuoteChar);
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item.push_back(text[i++]);
-        }
+      if (StartsQuoted(text[i], FQuoteChar)) {
+        item = ReadQuoted(text, i, FQuoteChar);
       } else {
         const std::size_t start = i;
         while (i < text.size() && text[i] != FDelimiter && (FStrictDelimiter || !isBlank(text[i]))) ++i;
@@ -319,7 +345,7 @@
 std::string TStrings::CommaText() const {
   // With comma, double quote and non-strict settings this is already the comma form; otherwise the
   // lines are rendered through a fresh TStringList with the settings a new list has, leaving this
-  // list's settings untouched.
+  // list's settings untouched. Comma text is therefore quoted even when this list has quoting off.
   if (FDelimiter == ',' && FQuoteChar == '"' && !FStrictDelimiter) return DelimitedText();
   TStringList copy;
   copy.Assign(*this);
@@ -328,7 +354,8 @@
 
 void TStrings::SetCommaText(std::string_view text) {
   // The settings are swapped for comma, double quote and non-strict, and the saved ones are
-  // restored on both the normal and the exception path.
+  // restored on both the normal and the exception path. A list with quoting off thus still reads
+  // quoted comma text, and has quoting off again afterwards.
   const char delimiter = FDelimiter, quote = FQuoteChar;
   const bool strict = FStrictDelimiter;
   FDelimiter = ',';
